The malformed-input reliability tests have checks that cannot notice the failure they are there for. The host-alive check passes on a value that an earlier call left in `__main__`, and the check that a module stays usable after bad code compares a result that is the same whether the code ran or not. The promise that `execute` reports a failure once is also not checked. These checks must fail when the host or module really stops working. What a failed `execute` answers, reports and leaves behind in `__main__` should be pinned down as well.

The weak point is `verifyHostAlive`. It runs `alive = 6 * 7` in the main module, compares the answer of `execute` with an invalid `QVariant`, and then expects `evaluate("alive")` to give 42. The first comparison carries no information about success. The engine's error rules say that a failure is answered with an invalid value, and this check expects an invalid value from code that succeeds.

The second comparison only works once. `__main__` lives as long as the interpreter, so after the first successful call the name `alive` is already 42. Suppose `execute` stops working before the second call. Under the present lines it answers an invalid `QVariant`, which matches, and `evaluate("alive")` still answers 42 from the earlier call, which also matches. Then `recorder.clear()` discards any traceback that was logged, so the check passes on a broken host.

The remedy is to make the expected number different on each call. A counter in the test object, `hostChecks`, supplies the factor: the first call sets `alive` to 7 and the second to 14. In the same scenario `alive` would still be 7 at the second call while 14 is expected, so the comparison fails. I prefer this to deleting `alive` beforehand, because the deletion would itself go through `execute` and could fail just as silently.

The changing number catches an `execute` that does nothing. I also want the reported errors checked, since a traceback in the log is the most useful thing to see when this breaks. So the helper clears the recorder first, runs the code, and then requires that no error is pending and that no error message was recorded. The clearing at the start is needed because the recorder may still hold the messages that the calling test has just examined. The final clearing of the pending error and of the recorder stays, so the next step of a test starts from the same state as today.

The module check has the same flaw in a smaller form. `QCOMPARE(module->execute("later = 1"), QVariant())` holds whether or not the assignment ran, and the `verifyHostAlive` call that follows throws the log away. I keep that comparison, follow it with a second `execute` that asserts `later == 1`, and require an empty error record after both. If the assignment fails, or if its effect is lost, the engine reports an error and the test sees it.

I could instead define a function in the second `execute` and read it back with `call`. That would also depend on how function lookup treats names defined after an earlier `call`, which is a different question. Using `execute` twice relies only on its own rule that it reports and clears what its code raises. The recorder has to be cleared before these two statements, because the rows whose source fails have just filled it with the expected traceback.

The first `module->execute(code)` currently discards its answer, although the comment above the test says that a failure answers an invalid value. I compare that answer too. The comparison also holds for the sources that succeed, since they are run as statements in the same way as `later = 1`. The comment should say that success gives the same answer, because that is exactly why the answer alone proves nothing.

The same comment promises that the failure is reported once, yet `verifyLastError` matches only the last recorded line. If the `SystemExit` source had its traceback logged twice, the last line would still be `SystemExit: 3` and the present check would accept it. The new check keeps the match on the last line and also requires that exactly one recorded line matches the pattern, so the doubled report gives two matches and fails. The host logs a traceback as one message per non-blank line, so counting matching entries is enough. The total number of lines would be a poor measure, since it depends on the shape of the traceback.

The behaviour that made these checks blind deserves a test of its own, so I add `failedExecute` with three rows. Each starts from `kept = 1`. Code that fails at its first statement leaves 1. Code that sets `kept = 2` and then hits an unknown name leaves 2, because the earlier statement has already run. Code that does not compile leaves 1, because none of it runs. In all three the answer is invalid, no error stays pending and the final error line appears once. The patterns stop before the details of the messages that probably vary between Python versions.

One property of the helpers remains: a failed `QVERIFY2` inside `verifyLastError` returns from the helper only, so the calling function continues. Qt Test still records the failure, so nothing is hidden, and the later comparison of `alive` may add a second message. I leave that as it is, because stopping early is a separate matter from whether the checks can fail at all.

@@ -16,6 +16,7 @@
 
     QTemporaryDir folder;
     MessageRecorder recorder;
+    int hostChecks = 0; // calls of verifyHostAlive so far
 
     // A module name of its own for the road and row.
     static QString moduleName(const char* road)
@@ -23,17 +24,31 @@
         return QString("%1_%2").arg(road, QTest::currentDataTag()).replace(QRegularExpression("\\W"), "_");
     }
 
+    // The recorded errors end in a line that matches pattern, and no other line matches it. An
+    // empty pattern: no errors.
     void verifyLastError(const QString& pattern)
     {
         const QStringList errors = recorder.messages(MSG_Action::Error);
-        QVERIFY2(pattern.isEmpty() ? errors.isEmpty() : QRegularExpression(pattern).match(errors.value(errors.size() - 1)).hasMatch(),
-                 qPrintable(errors.join('\n')));
-    }
-
+        const QString reported = errors.join('\n');
+        if (pattern.isEmpty()) {
+            QVERIFY2(errors.isEmpty(), qPrintable(reported));
+            return;
+        }
+        const QRegularExpression expression(pattern);
+        QVERIFY2(expression.match(errors.value(errors.size() - 1)).hasMatch(), qPrintable(reported));
+        QVERIFY2(errors.filter(expression).size() == 1, qPrintable(reported));
+    }
+
+    // execute answers an invalid value whether its code succeeds or fails, and __main__ keeps
+    // what an earlier call set: only a number new to each call shows that the code ran.
     void verifyHostAlive()
     {
-        QCOMPARE(engine->mainModule()->execute("alive = 6 * 7\nalive"), QVariant());
-        QCOMPARE(engine->evaluate("alive").toInt(), 42);
+        recorder.clear();
+        const int factor = ++hostChecks;
+        QCOMPARE(engine->mainModule()->execute(QString("alive = %1 * 7\nalive").arg(factor)), QVariant());
+        QVERIFY(!engine->hasError());
+        verifyLastError(QString());
+        QCOMPARE(engine->evaluate("alive").toInt(), factor * 7);
         engine->clearError();
         recorder.clear();
     }
@@ -91,9 +106,9 @@
 
     // loadModule: a file that fails leaves its error pending and files no module; one that loads
     // answers by its functions. execute reports a failure itself, once, and answers an invalid
-    // value; statements before the failing one have taken effect, and the module stays usable,
-    // also once it is gone from sys.modules. createPyObject: an exception while the file runs is
-    // not reported, what it defined before is usable.
+    // value, as it also does on success; statements before the failing one have taken effect, and
+    // the module stays usable, also once it is gone from sys.modules. createPyObject: an exception
+    // while the file runs is not reported, what it defined before is usable.
     void threeRoads()
     {
         QFETCH(QByteArray, source);
@@ -114,11 +129,15 @@
         const QString code = QString::fromUtf8(source);
         if (!code.contains(QChar::ReplacementCharacter)) { // bytes that are no UTF-8 cannot reach execute
             SCP_PythonModule* module = engine->createModule(moduleName("execute"));
-            module->execute(code);
+            QCOMPARE(module->execute(code), QVariant());
             QVERIFY(!engine->hasError());
             verifyLastError(error);
             QCOMPARE(module->call("f", {}), fAnswer);
+            // The answers alone would not show a failure here; the error record does.
+            recorder.clear();
             QCOMPARE(module->execute("later = 1"), QVariant());
+            QCOMPARE(module->execute("assert later == 1"), QVariant());
+            verifyLastError(QString());
             QCOMPARE(engine->module(module->name()), module);
             verifyHostAlive();
         }
@@ -140,6 +159,33 @@
         verifyHostAlive();
     }
 
+    // Columns: the code, the last error line it reports (a pattern) and the value of kept, 1
+    // before the code runs, after it.
+    void failedExecute_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("first statement") << "kept = missing_name\n" << "^NameError: name 'missing_name' is not defined" << 1;
+        QTest::newRow("second statement") << "kept = 2\nkept = missing_name\n" << "^NameError: name 'missing_name' is not defined" << 2;
+        QTest::newRow("does not compile") << "kept = 2\nkept = (\n" << "^SyntaxError: " << 1;
+    }
+
+    // A failure in __main__ undoes nothing: what was set before it is still there to be read.
+    void failedExecute()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, error);
+        QFETCH(int, kept);
+        QCOMPARE(engine->mainModule()->execute("kept = 1"), QVariant());
+        verifyLastError(QString());
+        QCOMPARE(engine->mainModule()->execute(code), QVariant());
+        QVERIFY(!engine->hasError());
+        verifyLastError(error);
+        QCOMPARE(engine->evaluate("kept").toInt(), kept);
+        verifyHostAlive();
+    }
+
     void unreadableFiles_data()
     {
         QTest::addColumn<QString>("path");
